When `--against` names a player that reads the score and the deck's stakes with the carry are worth more than 127 points, tarnsolve refuses the position and blames the cards: it says they must be 1 to 26 against a player that reads card values. The cards may be perfectly fine, so the user changes the wrong thing. The refusal should state the limit that the position really breaks, and for the stakes it should also give their total. The message for cards above 26, the exit status and the empty standard output should stay as they are.

The failure report in `solvePosition` knows one explanation. When `status` is `DealStatus::BadPosition`, it appends the text about cards from 1 to 26 against a player that reads card values, and for any other failing status it appends nothing. So every bad position is explained as a card problem, whatever the solver actually objected to.

That does not match what `bestResponse` promises. Its declaration gives three grounds for `BadPosition`: the general ones it shares with `solveDeal`, a card outside 1 to 26 when the policy reads values, and stakes and lead passing 127 points when the policy reads the score. The third ground is easy to reach from the command line, because a deck of a few large stakes is enough, and the league registry offers `exactwin`, which is probably a player of that kind.

Take `--deck 100,50 --against exactwin` with no hands given, so that each side holds 1 and 2. The stakes come to 150, which passes 127. The present lines print "tarnsolve: the position cannot be solved (cards must be 1 to 26 against a player that reads card values)", although no card is higher than 2. With the new lines the parenthesis reads "stakes and carry must add up to at most 127, not 150, against a player that reads the score". The user then knows to make the stakes smaller and by how much.

The facts needed for the right explanation are available exactly where `bestResponse` is called. `DealPolicy` declares `readsValues()` and `readsLead()`, both const, and the position `p` holds the cards, the stakes and the carry. At the end of the function the policy is gone, since `model` lives only inside the best-response branch. I therefore work the text out straight after the call, keep it in a string declared next to `status`, and let the common report at the end print it.

I considered testing these limits before calling `bestResponse`, in the way a usage error is caught. That would make this code a second judge of what can be solved, and if the two ever disagreed, a solvable position could be turned away here. Asking for the reason only after `BadPosition` has come back leaves the decision with the solver. The helper, `refusalReason`, explains a refusal and can never cause one. It also keeps the exit status at 1, where an early check would tempt me to return the usage status instead.

The option reader is not the place for it either. It would have to look the player up and build its model just to learn which limits apply, and the lookup already happens in `solvePosition`. The comment at the head of the file says that the options must pass `readOptions` first, which remains true, but it could suggest that every limit is settled there. I extend it to say that the limits depending on the player named by `--against` are found by `bestResponse` and explained in `solvePosition`.

For the stakes limit I use `DealWinMaxTotal`, which `dealsolver.h` declares as 127 and describes as the largest sum of all stakes with the carry included. The card limit has no such constant, because `bestresponse.h` gives it in words only. I name it `ValuePolicyMaxCard` in this file, so that the comparison and the printed number cannot drift apart. Its comment says where the figure comes from.

The carry has to be part of the total. With `--deck 100,20 --carry 10` the stakes alone make 120, which is within 127, but the carry brings them to 130. A total without the carry would miss the cause, and the user would get a bare refusal. The wording says "stakes and carry" for the same reason. The lead does not come into it, because `solvePosition` never sets one and `DealPosition` starts it at 0. An `int` is wide enough for the sum, as each of at most 13 stakes and the carry is limited to 1000000 when the options are read.

A policy could read both the values and the score, and a position could break both limits at once. Reporting only the first would send the user round twice, so `refusalReason` joins the two texts with a semicolon. If neither limit is broken, it returns an empty string and the report ends after "cannot be solved". That also covers `BadPosition` from the equilibrium way, where no player is involved and the present text about one makes no sense. I expect the option checks to prevent that case, but a plain refusal is better there than a false explanation.

The card message keeps its exact words. For `--deck 5,3 --hands 30,2/1,4` against a player that reads card values, the highest card is 30, so the output is the same sentence before and after, with the 26 now coming from the constant. Only an upper bound needs testing for cards, since the list reader accepts nothing below 1. Both hands count, because the declaration sets the limit for any card, so `highestCard` looks at the two sides together.

`DealStatus::Unsolvable` still gets no explanation. The string is filled only for `BadPosition`, and the report adds the parenthesis only when the string is not empty. The report also still comes before `printAnswer`, so standard output stays empty on a refusal, and the function still returns 1.

A test should run `--deck 100,50 --against exactwin` and expect status 1, an empty standard output, and an error text that contains 127 and 150 and does not mention cards. A second case with the carry tipping the sum over, such as 100,20 with a carry of 10, should report 130. A third should give a card of 30 against a player that reads values and compare the whole sentence, to pin down that it has not changed. It is also worth checking that the 100,50 deck without `--against` still prints an equilibrium, since the 127 limit belongs to the score and not to the points objective.

@@ -5,7 +5,8 @@
  * solvePosition takes one of two ways, the equilibrium or the best response to a named player, and
  * both fill the same value, mix and card values, so that printAnswer needs no knowledge of which
  * way was taken. Its loops and fixed arrays rely on the sizes readOptions has checked, so the
- * options must pass there first.
+ * options must pass there first. The limits that depend on the player named by --against are not
+ * among those checks: bestResponse finds them broken, and solvePosition then says which one it was.
  */
 #include "tarnsolve.h"
 
@@ -31,6 +32,10 @@
 
 // Also returned by solvePosition when --against names a player it has no policy for.
 constexpr int UsageStatus = 2;
+
+// The highest card bestResponse takes against a policy that reads card values. bestresponse.h
+// gives this limit in words only, so it has its name here.
+constexpr int ValuePolicyMaxCard = 26;
 
 // Printed after a usage error as well as at the head of the help, so it stays short and the
 // details go into helpLines.
@@ -270,6 +275,44 @@
                     number(cardValues[i]).c_str());
 }
 
+// The highest card in either hand.
+int highestCard(const DealPosition& p) {
+    int highest = 0;
+    for (int i = 0; i < p.cards; ++i) {
+        if (p.first[i] > highest) highest = p.first[i];
+        if (p.second[i] > highest) highest = p.second[i];
+    }
+    return highest;
+}
+
+// All the points still to be won, the carry included. readOptions lets no stake and no carry pass
+// 1000000, so the sum fits an int.
+int stakeTotal(const DealPosition& p) {
+    int total = p.carry;
+    for (int i = 0; i < p.cards; ++i) total += p.stakes[i];
+    return total;
+}
+
+// Why bestResponse answered BadPosition for this policy; "" when neither of the limits that depend
+// on the policy is broken. It only explains a refusal: whether a position can be solved is left to
+// bestResponse.
+std::string refusalReason(const DealPosition& p, const DealPolicy& policy) {
+    std::string reason;
+    // The options let no card below 1 through, so only the upper end can be broken.
+    if (policy.readsValues() && highestCard(p) > ValuePolicyMaxCard)
+        reason = format("cards must be 1 to %d against a player that reads card values",
+                        ValuePolicyMaxCard);
+    const int total = stakeTotal(p);
+    if (policy.readsLead() && total > DealWinMaxTotal) {
+        // Both limits may be broken at once, and then both are named.
+        if (!reason.empty()) reason += "; ";
+        reason += format("stakes and carry must add up to at most %d, not %d, against a player "
+                         "that reads the score",
+                         DealWinMaxTotal, total);
+    }
+    return reason;
+}
+
 // Returns the exit status. It takes the options by reference because it puts the player's own name
 // in place of the one typed.
 int solvePosition(Options& o) {
@@ -285,6 +328,8 @@
     // rest.
     double mix[Suitsize] = {}, cardValues[Suitsize] = {}, value = 0;
     DealStatus status;
+    // Stays empty unless a limit that comes with the player is what rules the position out.
+    std::string reason;
     if (o.against.empty()) {
         // solveDealTurn works from the table solveDeal has filled, so it runs only after that
         // succeeded, and its status then replaces the first.
@@ -313,6 +358,8 @@
         }
         o.against = player->name;
         status = bestResponse(p, *model.policy, &value, cardValues);
+        // Worked out here because the policy does not outlive this branch.
+        if (status == DealStatus::BadPosition) reason = refusalReason(p, *model.policy);
         // The best response plays its best card, the lowest of equal ones.
         int best = 0;
         // Values within 1e-9 count as equal, so rounding does not pick the card. The hand may be
@@ -326,10 +373,8 @@
     }
     // Tested before any output, so a failed solution leaves stdout empty.
     if (status != DealStatus::Solved) {
-        std::fprintf(stderr, "tarnsolve: the position cannot be solved%s\n",
-                     status == DealStatus::BadPosition
-                         ? " (cards must be 1 to 26 against a player that reads card values)"
-                         : "");
+        if (!reason.empty()) reason = " (" + reason + ")";
+        std::fprintf(stderr, "tarnsolve: the position cannot be solved%s\n", reason.c_str());
         return 1;
     }
     printAnswer(o, value, mix, cardValues);
